In the find bar's field, the only keys that step through the matches are Enter and Shift+Enter. Plain Up and Down ask for nothing there, although a single-line field has no other use for them. Many find fields accept the arrows, and they let a user go back and forth without holding Shift. Pressing Down in the field should ask for the next match and Up for the previous one. Enter and Shift+Enter should keep working as they do, and arrows with a modifier should stay untouched. The tooltips of Previous and Next should also name the field's keys, because today they give only F3 and Shift+F3.

The key handling for the field rests on one condition in the event filter. It requires that `watched` is `m_field`, that the key is `Qt::Key_Return` or `Qt::Key_Enter`, and that `modifiers` is either empty or exactly `Qt::ShiftModifier`. Inside that branch, Shift chooses `previousRequested` and its absence chooses `nextRequested`. An arrow key fails the key test, so the branch is skipped and neither signal comes from it.

That leaves two useful keys idle. A `QLineEdit` is a single line, so plain Up and Down do not move its cursor, and the user gets no response from them. Going back one match from the field currently takes Shift+Enter, which is awkward for someone who overshoots and wants to alternate between two matches. The Previous and Next tooltips do not help either, since they mention only Shift+F3 and F3 and say nothing about the keys that the field itself accepts.

The quickest way would be to add the arrows to the existing condition, but the two pairs of keys choose a direction differently. For Enter the direction comes from the modifier, while for the arrows it comes from the key. Merging both rules into one boolean expression, followed by a second test for the direction, would be easy to get wrong; for example, Shift+Down could slip through as Previous. I prefer a small file-local function, `stepFor`, that takes the key and the modifiers and returns a `Step` of `None`, `Previous` or `Next`. The event filter then only decides whether the field is the watched object and which signal matches the step. Since the function and the enum sit in an unnamed namespace, the class declaration needs no new member.

Down with no modifier shows the difference. Today `key->key()` is `Qt::Key_Down`, the condition is false, and no step is requested. With `stepFor` the result is `Step::Next`, so the bar emits `nextRequested`. Shift+Enter gives the same answer both ways: today the condition holds and the Shift test selects `previousRequested`, and afterwards `stepFor` returns `Step::Previous`, which selects the same signal.

Modifiers need care. I accept the arrows only when `modifiers` equals `Qt::NoModifier`, so Shift+Up, Ctrl+Down and similar combinations return `Step::None` and go on as they do now. Some platforms mark arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad with Num Lock off. An exact comparison with `Qt::NoModifier` would reject those keys if that flag were still set. The `modifiers` value has probably been cleared of it before this point, because Enter on the keypad needs the same treatment, but that still has to be checked. Enter with Ctrl or Alt also stays outside, as it does under the present condition.

The restriction to the field must remain, because Enter on a button has to press that button. I therefore evaluate `stepFor` only when `watched` is `m_field` and use `Step::None` for every other widget. The arrows are consequently not taken on the buttons either, and whatever a `QPushButton` does with them is left to Qt. Holding an arrow down sends repeated key presses, and each one asks for another step, just as holding Enter does today. I see no reason to filter those repeats.

The feature is hard to discover without a hint, so I extend the two existing tooltips instead of giving the field one of its own. Qt can use a tooltip as the accessible description when none is set, and `setResult` is where the search's answer is delivered, so a tooltip on the field could compete with that answer. The opening comment also needs to mention Up and Down, since it describes which keys the event filter turns into signals.

A test should send key clicks to the field and count the signals. Down should give one `nextRequested` and no `previousRequested`, and Up the reverse. Enter and Shift+Enter should be pinned alongside them, because they now go through the same function. Shift+Down and Ctrl+Up should give neither signal, and Down sent to the Next button should not produce a step from the event filter. The callers I know of use `focusField`, `text` and `setResult`, and none of those needs to behave differently for this.

@@ -4,7 +4,8 @@
  * the widgets' minimum widths plus room for a forty-character answer, and then fitHeight sets the
  * minimum height so a wrapped answer is never cut. setResult also calls fitHeight, because a
  * longer answer can need more lines at the same width. An event filter on the field and the
- * buttons turns Esc and Enter into the close, next and previous signals.
+ * buttons turns Esc, and in the field Enter, Up and Down, into the close, next and previous
+ * signals.
  */
 #include "FindBar.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// The match that a key pressed in the field asks for.
+enum class Step { None, Previous, Next };
+
+// Enter takes its direction from Shift, the arrows from the key itself. With any other modifier,
+// and for any other key, there is no step and the field gets the key.
+Step stepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return Step::Next;
+        return modifiers == Qt::ShiftModifier ? Step::Previous : Step::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? Step::Next : Step::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? Step::Previous : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +61,12 @@
     m_caption->setBuddy(m_field);
     m_previous = new QPushButton(QStringLiteral("&Previous"), this);
     m_previous->setObjectName(QStringLiteral("findPreviousButton"));
-    m_previous->setToolTip(QStringLiteral("The match before the current cell (Shift+F3)"));
+    m_previous->setToolTip(QStringLiteral(
+        "The match before the current cell (Shift+F3, or Shift+Enter or Up in the field)"));
     m_next = new QPushButton(QStringLiteral("Ne&xt"), this);
     m_next->setObjectName(QStringLiteral("findNextButton"));
-    m_next->setToolTip(QStringLiteral("The match after the current cell (F3)"));
+    m_next->setToolTip(QStringLiteral(
+        "The match after the current cell (F3, or Enter or Down in the field)"));
     m_press = new QPushButton(QStringLiteral("Find by Pre&ssing..."), this);
     m_press->setObjectName(QStringLiteral("findByPressingButton"));
     m_press->setToolTip(
@@ -220,10 +249,10 @@
             // Consumed so that no child widget also acts on Esc.
             return true;
         }
-        // Enter is taken only in the field; on a button it still presses that button.
-        if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-            if (modifiers == Qt::ShiftModifier)
+        // Steps are taken only in the field; on a button Enter still presses that button.
+        const Step step = watched == m_field ? stepFor(key->key(), modifiers) : Step::None;
+        if (step != Step::None) {
+            if (step == Step::Previous)
                 emit previousRequested();
             else
                 emit nextRequested();
